The live view test for the interlock relay only checks the voltage indicators when all three are lit. A view that mixed up two voltages, or never cleared an indicator, would still pass. Extend the test so that the loss of each single voltage, the loss of all three and their return are followed on the page while the interlock stays blocked, because engineers rely on these indicators to find a missing phase.

After the first view reply, the test waits for LEDBlokada and then loops over NAPL1, NAPL2 and NAPL3, verifying that each one is checked. It then verifies that LEDBrakBlokady is off, waits for a second request and compares that request with the first. The second request shows that polling goes on, but nothing here makes the relay report anything different between the two replies. The voltage indicators are therefore only checked in the one picture where all of them are lit.

That picture is symmetrical, so it cannot tell the voltages apart. The simulated relay documents its view state as bit 0 for blocking and bits 1 to 3 for the voltages L3 to L1, which is a reversed order and easy to get wrong. Suppose the page read bit 1 as NAPL1 and bit 3 as NAPL3. With state 0x0f all three indicators are lit either way, and the present loop passes. With state 0x0d, bit 1 is clear, so L3 is missing and the right picture is NAPL1 and NAPL2. The swapped page would show NAPL2 and NAPL3 instead, and a comparison of the whole set would fail.

I want to compare the complete set of lit indicators, not ask about one name at a time, because an indicator that wrongly stays lit matters as much as one that wrongly goes dark. A small helper, litVoltages, collects the checked names in a fixed order. The existing loop can use it too without getting weaker: equality with all three names still requires every one of them to be checked. A separate test function would also work, but it would need its own connection and its own polling set-up. This test already has the view running, so changing the device's state in the middle is the smallest way to show that the page follows it.

The states 0x0d, 0x0b and 0x07 each take away one voltage. State 0x01 takes away all three and catches indicators that are never cleared. State 0x0f brings them back, which also leaves the relay blocked with every voltage present before the unlock button is clicked. Bit 0 is set in all five states, so LEDBlokada must stay checked throughout, and I verify that after each picture so that a lost voltage cannot pass for a released interlock.

Timing needs some care. A reply carrying the previous state may still be on the line when I set a new one, so the comparison has to retry until a later poll brings the new picture. LEDBlokada can be verified directly after that, since its expected value is the same in all five states. I place the sequence after the comparison of the first two requests, so waiting for the second request keeps its meaning. The unlock check that follows looks for its frame anywhere among the received ones, so the extra view requests do not disturb it.

@@ -59,6 +59,17 @@
     return lines.count(QString::fromUtf8(line));
 }
 
+// The voltage indicators that are lit, in the order L1 to L3.
+QStringList litVoltages(KZR &page)
+{
+    QStringList lit;
+    for (const char *name : {"NAPL1", "NAPL2", "NAPL3"}) {
+        if (buttonOf(&page, QLatin1String(name))->isChecked())
+            lit << QLatin1String(name);
+    }
+    return lit;
+}
+
 } // namespace
 
 void tst_KzrDevice::configurationRoundTrip()
@@ -108,13 +119,32 @@
     QCOMPARE(device.receivedFrames().first().toHex(' '),
              QByteArray("64 56 01 01 01 01 01 01 01 01 01 01 01 01"));
     QTRY_VERIFY(buttonOf(&page, "LEDBlokada")->isChecked());
-    for (const char *lit : {"NAPL1", "NAPL2", "NAPL3"})
-        QVERIFY2(buttonOf(&page, lit)->isChecked(), lit);
+    const QStringList allLit = {"NAPL1", "NAPL2", "NAPL3"};
+    QCOMPARE(litVoltages(page), allLit);
     QVERIFY(!buttonOf(&page, "LEDBrakBlokady")->isChecked());
     QVERIFY(connection.logLines().contains(QStringLiteral("Widok urządzenia aktualizacja")));
 
     QVERIFY(connection.waitForFrames(2));
     QCOMPARE(device.receivedFrames().at(1), device.receivedFrames().first());
+
+    // Each voltage is lost in turn, then all of them at once, while the interlock stays
+    // blocked: bit 1 of the state is L3, bit 2 is L2 and bit 3 is L1.
+    const struct
+    {
+        quint8 state;
+        QStringList lit;
+    } views[] = {
+        {0x0d, {"NAPL1", "NAPL2"}},
+        {0x0b, {"NAPL1", "NAPL3"}},
+        {0x07, {"NAPL2", "NAPL3"}},
+        {0x01, {}},
+        {0x0f, allLit},
+    };
+    for (const auto &view : views) {
+        device.setViewState(view.state);
+        QTRY_COMPARE(litVoltages(page), view.lit);
+        QVERIFY(buttonOf(&page, "LEDBlokada")->isChecked());
+    }
 
     clickButton(&page, "PrzyciskOdblok");
     QTRY_VERIFY(device.receivedFrames().contains(
